When one of the canvas fuzz target's own checks fails, the process aborts without a word. The crash looks the same whether a refused resize changed something, a restored layer came out different or the painted frame had the wrong size, so the input has to be replayed in a debugger just to learn which promise broke. Every failed check should say on stderr what went wrong before the process aborts. For a restored layer it should give the first differing pixel, and for a restored turtle the turtle's number. What is checked must stay as strict as it is.

`Check` takes only a bool and calls `std::abort()` when it is false. All the conditions in this target go through it, so they all end in the same silent abort. The stack trace may help when symbols are good, but it gives at best a line, and in an optimised build the calls are probably inlined into each other. Nothing in the output states which property of the canvas was violated.

Some checks lose more than their name. The one after the oversized `Resize` joins width, height and snapshot in a single condition, so even the right line does not tell a changed size from changed contents. The layer checks compare two whole pixel vectors, and the turtle check sits in a loop over `kTurtleCount` turtles. In both cases the program knows the pixel or the index at the moment of failure and throws it away.

I give `Check` a second, required argument: a short statement of the failure. The printing and the abort move into a `[[noreturn]]` function, `Fail`, which takes a `std::string`. Making the argument required matters, because the compiler then rejects any check that has no description. A macro that stringifies the condition, or a source location, would need less writing, but it would repeat the code instead of saying what was expected, and it would still omit the pixel and the turtle. `Check` takes a `const char*`, so a passing check builds no string, which is worth having in a target that runs over and over.

The checks whose details are only known at run time call `Fail` directly, once the comparison has already failed. For the layers I add `CheckSameLayer`, which copies both views with `PixelImage::Of`, as the present lines do, and returns when the vectors are equal. Otherwise it finds the first differing index and turns it into a column and a row using the view's width. Rows in a `PixelImage` lie `width` apart, so the remainder and the quotient are the right coordinates.

One edge case needs care there. `PixelImage::Of` gives an empty image when the copy cannot be allocated, so the two vectors can differ in length. The present `==` counts that as a failure, and so must the new code. I therefore check the lengths before the search. After that the vectors have equal length and are known to differ, so the loop that walks to the first difference always stops inside both of them.

Take a canvas 96 pixels wide whose restored ink layer first differs at index 200. Today the vectors compare unequal and the process aborts with no text. With the change, 200 % 96 is 8 and 200 / 96 is 2, so stderr reads "fuzz_canvas: the restored ink layer differs at (8, 2)" and then the process aborts. Likewise, if turtle 3 comes back with other bytes, the present `memcmp` check aborts silently, while the new one prints "fuzz_canvas: turtle 3 differs after Restore".

The strictness has to stay exactly where it is. The resize condition splits into two checks, size first and then snapshot, which together demand what the joined condition demanded. The turtles are still compared byte by byte with `memcmp`, so a NaN coordinate with the same bits still counts as equal; comparing the doubles with `==` would wrongly fail there. The process still ends through `std::abort()`, so a fuzzer or a corpus replay sees the same kind of crash. `stderr` is unbuffered, so the line is written before the abort.

Besides the checks, the target needs `<cstdio>` for `std::fprintf`, and the comment at the top should mention the new output. No separate test seems worthwhile, since the failing paths run only when the canvas itself is wrong. What should be confirmed is that the existing corpus still replays cleanly. The messages themselves can be tried by temporarily inverting a condition on a local build.

@@ -4,9 +4,11 @@
 // reach past the layers (or are malformed), background pictures in every
 // mode, and resizes, some past the bound. Checks that nothing crashes, that a
 // refused resize changes nothing, and that a snapshot restores exactly onto
-// a fresh canvas: the same layers, frame, turtles and count of lines.
+// a fresh canvas: the same layers, frame, turtles and count of lines. A check
+// that fails says on stderr what went wrong before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,8 +21,14 @@
 namespace dravel {
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void Fail(const std::string& failure) {
+  std::fprintf(stderr, "fuzz_canvas: %s\n", failure.c_str());
+  std::abort();
+}
+
+// `failure` says what went wrong when `condition` does not hold.
+void Check(bool condition, const char* failure) {
+  if (!condition) Fail(failure);
 }
 
 double Number(fuzz::ByteReader& input, bool arc) {
@@ -105,31 +113,47 @@
     case 10: {
       const int width = canvas.Width(), height = canvas.Height();
       const std::string before = canvas.Snapshot();
-      Check(!canvas.Resize(1 << 16, 1 << 12));
-      Check(canvas.Width() == width && canvas.Height() == height && canvas.Snapshot() == before);
+      Check(!canvas.Resize(1 << 16, 1 << 12), "a resize past the bound was not refused");
+      Check(canvas.Width() == width && canvas.Height() == height,
+            "a refused resize changed the size");
+      Check(canvas.Snapshot() == before, "a refused resize changed the snapshot");
       return;
     }
     default: canvas.Resize(value % 96 + 1, input.IntInRange(1, 72));
   }
 }
 
+// Fails with the place of the first pixel that differs.
+void CheckSameLayer(const PixelView& restored, const PixelView& original, const char* layer) {
+  const PixelImage now = PixelImage::Of(restored), before = PixelImage::Of(original);
+  if (now.pixels == before.pixels) return;
+  Check(now.pixels.size() == before.pixels.size(), "the layers' copies differ in size");
+  size_t at = 0;
+  while (now.pixels[at] == before.pixels[at]) ++at;
+  const size_t width = size_t(original.width);
+  Fail(std::string("the restored ") + layer + " layer differs at (" +
+       std::to_string(at % width) + ", " + std::to_string(at / width) + ")");
+}
+
 void CheckSnapshotRestores(const Canvas& canvas, const Settings& settings) {
   const std::unique_ptr<Canvas> fresh = Canvas::Create(canvas.Width(), canvas.Height());
-  Check(fresh != nullptr);
+  Check(fresh != nullptr, "no fresh canvas of the same size could be created");
   fresh->SetBackgroundColour(settings.background);
   fresh->SetBackgroundPicture(settings.picture);
   fresh->SetPictureMode(settings.mode);
-  Check(fresh->Restore(canvas.Snapshot()));
-  Check(PixelImage::Of(fresh->InkLayer()).pixels == PixelImage::Of(canvas.InkLayer()).pixels);
-  Check(PixelImage::Of(fresh->VisibleLayer()).pixels ==
-        PixelImage::Of(canvas.VisibleLayer()).pixels);
-  Check(fresh->LinesDrawn() == canvas.LinesDrawn());
+  Check(fresh->Restore(canvas.Snapshot()), "Restore refused the canvas's own snapshot");
+  CheckSameLayer(fresh->InkLayer(), canvas.InkLayer(), "ink");
+  CheckSameLayer(fresh->VisibleLayer(), canvas.VisibleLayer(), "visible");
+  Check(fresh->LinesDrawn() == canvas.LinesDrawn(), "the count of lines differs after Restore");
   for (int i = 0; i < kTurtleCount; ++i) {
     const TurtleState a = fresh->StateOf(i), b = canvas.StateOf(i);
-    Check(std::memcmp(&a, &b, sizeof a) == 0);
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      Fail("turtle " + std::to_string(i) + " differs after Restore");
   }
-  Check(fresh->CurrentTurtle() == canvas.CurrentTurtle());
-  Check(!fresh->Restore(canvas.Snapshot().substr(1)));
+  Check(fresh->CurrentTurtle() == canvas.CurrentTurtle(),
+        "the current turtle differs after Restore");
+  Check(!fresh->Restore(canvas.Snapshot().substr(1)),
+        "Restore took a snapshot without its first byte");
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
   fuzz::ByteReader input(data, size);
   const std::unique_ptr<Canvas> canvas =
       Canvas::Create(input.IntInRange(1, 96), input.IntInRange(1, 72));
-  Check(canvas != nullptr);
+  Check(canvas != nullptr, "the canvas could not be created");
   canvas->SetEdgeMode(EdgeModeOf(input.IntInRange(0, 2)));
   canvas->SetTextPainter(SquareMask);
   canvas->KeepRecord(input.Bool());
@@ -153,7 +177,8 @@
       Set(operation - TurtleOperations::kCount, input, *canvas, settings);
     }
   }
-  Check(canvas->Paint().size() == size_t(canvas->Width()) * size_t(canvas->Height()));
+  Check(canvas->Paint().size() == size_t(canvas->Width()) * size_t(canvas->Height()),
+        "the painted frame is not of the canvas's size");
   CheckSnapshotRestores(*canvas, settings);
   return 0;
 }
